The tests for the offer to restore a blocked internet check it while traffic is blocked and after a restore that succeeds. They say nothing about the offer going away while a connection is under way or up, or while the service does not answer, and nothing about a restore the service refuses. With a signed-in user, the sign-in page's strip is not looked at either. Please cover these cases for the tray entry and both pages' strips, including a second try after a refusal. A user who is offline depends on this offer, so a regression should fail a test.

The two restore tests follow the same path. Each builds an App with `intact` and `KillSwitch` set, attaches what it needs, and checks that the offer shows. It then holds the request at `prefsGate`, lets it through and checks that the offer is gone. That is the successful path from one starting state, once per page. What happens when the state changes without a restore, or when the service says no, is left open by both.

The first gap is withdrawal. `trafficBlocked()` is documented as true only while the kill switch is on, the service answers, and no connection is up or under way. Neither restore test moves the App out of the blocked state other than by restoring. If the tray entry were driven by `settings->KillSwitch` alone, both tests would probably still pass, because that setting and the block switch off together there.

The second gap is refusal. `restoreInternet` is documented to let the setting follow only once the service has removed its filters. So a refused request should leave `KillSwitch` on and the offer in place. Both tests see the entry and the button disabled while the request waits, but they see the offer disappear afterwards. A refusal that left those controls disabled would strand an offline user with a visible button that does nothing, and these tests would not notice.

The third gap is smaller. The signed-in test attaches only the home page, so it cannot say anything about the strip on the sign-in page. The signed-out test attaches both pages and does check that the home page's strip is hidden. The comment above that test already states the rule that the strip of the page not in use stays hidden, so I want it checked in both directions.

All of these cases need the same starting point and the same question: which of the three places shows the offer now? Copying the setup into two more tests would give four versions of the settings and page construction. I prefer three small file-local functions: `blockedSettings` for the settings, `attachPages` for both pages plus a render, and `expectOffer` for the visible result. The existing tests use them too, so there is one description of a blocked App.

`expectOffer` takes the strip that should be visible, or null when there should be no offer. The tray entry must be visible exactly when that pointer is not null, and each strip must be hidden unless it is the one passed in. Three separate booleans would also work, but they would allow calls that make no sense, such as a strip without the tray entry. Both strips must be attached before it is called, which `attachPages` ensures.

I considered a fixture derived from `PartsFixture` with these helpers as members. It would read slightly shorter, but the existing tests would then have to move to another suite, and their full names would change for anyone who filters by them. Free functions that take the parts, the window and the fonts avoid that, since everything they touch on `ViewParts` is public.

For withdrawal I use a table of three states: connecting, connected, and disconnected with `serviceDown` set. Each case sets the fields, renders, and expects `trafficBlocked()` to be false and no offer anywhere. It then returns to the disconnected state with an answering service and expects the offer back on the home page. Restoring the state inside the loop makes each case start from a visible offer, so a case cannot pass merely because the previous one hid it.

The connected case shows the difference. `KillSwitch` is true and `conn` is `connConnected`. The present tests never combine those values, so an entry that wrongly stayed visible would go unnoticed. Under the new case `expectOffer` receives null, so it compares `isVisible()` with false, and a visible entry fails. I leave `connDisconnecting` out of this table, because the description of `trafficBlocked()` does not settle clearly whether a connection being taken down counts as under way.

The connection loop of the menu test runs with default settings, where the kill switch is off. One extra check there says that the restore entry stays hidden in all four connection states, `connDisconnecting` included. That is safe, because without the kill switch there is nothing to restore whatever the connection does. It also complements the table, which varies the state while the switch is on.

For refusal I set `prefsErr` on the fake service once the App has settled. `SetPrefs` on the fake records the request first and then returns the error without changing what the machine holds. So `prefs.back().KillSwitch` is false, which shows that the request went out, while `settings->KillSwitch` must still be true. The offer must still show on the same strip, both the strip's button and the tray entry must be enabled again, and `infoMsg` must not be the text for `restore.done`. I do not pin the wording of the error, because that belongs to the App's own tests.

Being enabled is only half of what the user needs, so the test then clears `prefsErr` and picks the tray entry. After the loop settles, the setting must be off and the offer gone from all three places. Starting the first try from the strip and the second from the tray also exercises both ways into the restore within a single run.

The refusal test runs once signed out and once signed in, in that order. `make` stores tokens for a signed-in App, and the fixture keeps the same store for the whole test, so the reverse order would leave tokens behind and the second App would probably start signed in. Between the rounds I reset the parts, then the window, then the App, so the strips and pages go before the App they were built for.

No existing expectation is lost. The visibility checks in the two restore tests become calls to `expectOffer`, which makes the same comparisons and adds the strip that was missing in the signed-in case. The check that the sign-in strip sits first in its layout needs the page itself, so `attachPages` returns it. Program code is unaffected. What remains an inference is that the App renders by itself after a refusal. It does so after a success, and a refusal that did not render would leave the button disabled on screen, which is exactly what the test should catch.

@@ -10,6 +10,32 @@
 
 // Unlike the dialogs' helper, this one takes a text key and returns its translation.
 QString q(const std::string& key) { return QString::fromStdString(i18n::T(key)); }
+
+// s.intact together with the kill switch makes the App report traffic as blocked.
+app::Settings blockedSettings() {
+  app::Settings s;
+  s.intact = true;
+  s.KillSwitch = true;
+  return s;
+}
+
+// Attaches both pages that can carry the offer, renders, and returns the sign-in page. The pages
+// are parented to the window, which frees them.
+ui::LoginPage* attachPages(ui::ViewParts& parts, QWidget* window, const ui::uiFonts& fonts) {
+  auto* login = new ui::LoginPage(window, fonts, ui::LoginTexts{});
+  parts.attachHome(new ui::HomePage(window, fonts, ui::HomeTexts{}));
+  parts.attachLogin(login);
+  parts.render();
+  return login;
+}
+
+// The offer shows in the tray and on the strip shown, and not on the other page's strip; with a
+// null strip it shows nowhere. Both pages must be attached.
+void expectOffer(const ui::ViewParts& parts, const ui::BlockedStrip* shown) {
+  EXPECT_EQ(parts.tray->trayRestore->isVisible(), shown != nullptr);
+  EXPECT_EQ(parts.blocked->isHidden(), parts.blocked != shown);
+  EXPECT_EQ(parts.loginBlocked->isHidden(), parts.loginBlocked != shown);
+}
 
 // The cuts fall at 120 code points: after the prefix, 111 x's fill it exactly, 110 leave 119, and
 // an empty state leaves only the prefix.
@@ -75,6 +101,7 @@
     EXPECT_TRUE(t->trayToggle->isVisible());
     EXPECT_TRUE(t->traySignOut->isVisible());
     EXPECT_TRUE(t->trayRenew->isVisible());
+    EXPECT_FALSE(t->trayRestore->isVisible()) << "the kill switch is off";
     EXPECT_EQ(t->trayToggle->text(), q(c.text)) << "a transition keeps the text it had";
     EXPECT_EQ(t->trayToggle->isEnabled(), c.enabled);
     EXPECT_EQ(t->trayStatus->text().toStdString(), c.state);
@@ -103,19 +130,10 @@
 }
 
 TEST_F(PartsFixture, TrayAndHomeOfferToRestoreABlockedInternet) {
-  app::Settings s;
-  // s.intact together with the kill switch makes the App report traffic as blocked, so both the
-  // tray and the home strip offer a restore.
-  s.intact = true;
-  s.KillSwitch = true;
-  makeUI(s);
-  // The home page is parented to the window, which frees it.
-  auto* home = new ui::HomePage(window.get(), *fonts, ui::HomeTexts{});
-  parts->attachHome(home);
-  parts->render();
+  makeUI(blockedSettings());
+  attachPages(*parts, window.get(), *fonts);
   ASSERT_TRUE(a->trafficBlocked());
-  EXPECT_TRUE(parts->tray->trayRestore->isVisible());
-  EXPECT_FALSE(parts->blocked->isHidden());
+  expectOffer(*parts, parts->blocked);
 
   // Closing the service's preference gate holds the request, so the disabled state can be seen
   // before the gate opens and the loop settles.
@@ -125,8 +143,7 @@
   EXPECT_FALSE(parts->blocked->restore->buttonEnabled());
   svc->prefsGate.Open();
   ASSERT_TRUE(settleUI());
-  EXPECT_FALSE(parts->tray->trayRestore->isVisible());
-  EXPECT_TRUE(parts->blocked->isHidden());
+  expectOffer(*parts, nullptr);
   EXPECT_FALSE(a->settings->KillSwitch);
   ASSERT_FALSE(svc->prefs.empty());
   // The last preferences sent turn the kill switch off.
@@ -136,20 +153,12 @@
 // Signed out, the sign-in page carries the offer; its button restores as the home page's does,
 // and the strip of the page that is not in use stays hidden.
 TEST_F(PartsFixture, SignInPageOffersToRestoreABlockedInternet) {
-  app::Settings s;
-  s.intact = true;
-  s.KillSwitch = true;
-  makeUI(s, false);
-  auto* home = new ui::HomePage(window.get(), *fonts, ui::HomeTexts{});
-  auto* login = new ui::LoginPage(window.get(), *fonts, ui::LoginTexts{});
-  parts->attachHome(home);
-  parts->attachLogin(login);
-  parts->render();
+  makeUI(blockedSettings(), false);
+  auto* login = attachPages(*parts, window.get(), *fonts);
   ASSERT_EQ(a->phase, app::phaseLogin);
   ASSERT_TRUE(a->trafficBlocked());
   // Signed out, only the sign-in page's strip shows, and it sits first in that page's layout.
-  EXPECT_FALSE(parts->loginBlocked->isHidden());
-  EXPECT_TRUE(parts->blocked->isHidden());
+  expectOffer(*parts, parts->loginBlocked);
   EXPECT_EQ(parts->loginBlocked->restore->text(), i18n::T("restore.button"));
   EXPECT_EQ(login->layout()->indexOf(parts->loginBlocked), 0) << "above the badge, where it is seen first";
 
@@ -161,13 +170,70 @@
   EXPECT_FALSE(parts->tray->trayRestore->isEnabled());
   svc->prefsGate.Open();
   ASSERT_TRUE(settleUI());
-  EXPECT_TRUE(parts->loginBlocked->isHidden());
-  EXPECT_FALSE(parts->tray->trayRestore->isVisible());
+  expectOffer(*parts, nullptr);
   EXPECT_FALSE(a->settings->KillSwitch);
   EXPECT_EQ(a->infoMsg, i18n::T("restore.done"));
   ASSERT_FALSE(svc->prefs.empty());
   EXPECT_EQ(svc->prefs.back().KillSwitch, std::optional<bool>(false));
 }
 
+// The offer goes while a connection is under way or up and while the service does not answer, and
+// comes back once traffic is blocked again.
+TEST_F(PartsFixture, OfferToRestoreGoesWhileNothingIsBlocked) {
+  makeUI(blockedSettings());
+  attachPages(*parts, window.get(), *fonts);
+  expectOffer(*parts, parts->blocked);
+  struct Case {
+    std::string name;
+    app::ConnState conn;
+    bool serviceDown;
+  };
+  for (const Case& c : {Case{"connecting", app::connConnecting, false}, Case{"connected", app::connConnected, false},
+                        Case{"service down", app::connDisconnected, true}}) {
+    SCOPED_TRACE(c.name);
+    a->conn = c.conn;
+    a->serviceDown = c.serviceDown;
+    parts->render();
+    EXPECT_FALSE(a->trafficBlocked());
+    expectOffer(*parts, nullptr);
+    a->conn = app::connDisconnected;
+    a->serviceDown = false;
+    parts->render();
+    EXPECT_TRUE(a->trafficBlocked());
+    expectOffer(*parts, parts->blocked);
+  }
+}
+
+// A restore the service refuses leaves the kill switch on and the offer ready for another try.
+TEST_F(PartsFixture, RefusedRestoreCanBeTriedAgain) {
+  // Signed out first, because the store keeps the tokens of a signed-in App.
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "home page" : "sign-in page");
+    makeUI(blockedSettings(), signedIn);
+    attachPages(*parts, window.get(), *fonts);
+    ui::BlockedStrip* strip = signedIn ? parts->blocked : parts->loginBlocked;
+    svc->prefsErr = errors::New("refused");
+    strip->restore->onClick(1);
+    ASSERT_TRUE(settleUI());
+    // The request went out, but the setting does not follow it.
+    ASSERT_FALSE(svc->prefs.empty());
+    EXPECT_EQ(svc->prefs.back().KillSwitch, std::optional<bool>(false));
+    EXPECT_TRUE(a->settings->KillSwitch);
+    EXPECT_NE(a->infoMsg, i18n::T("restore.done"));
+    expectOffer(*parts, strip);
+    EXPECT_TRUE(strip->restore->buttonEnabled());
+    EXPECT_TRUE(parts->tray->trayRestore->isEnabled());
+
+    svc->prefsErr = Error();
+    parts->tray->trayRestore->trigger();
+    ASSERT_TRUE(settleUI());
+    EXPECT_FALSE(a->settings->KillSwitch);
+    expectOffer(*parts, nullptr);
+    parts.reset();
+    window.reset();
+    a.reset();
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::testing
